The morva_get_path tests look up destinations only in the default table, so a library that ignored the table id would still pass. Cover a lookup in a second table holding the same prefix, and one in a table that does not exist.

The helper get() takes a destination and passes kDefaultTableId to morva_get_path. The source address, the flow words and the table are all fixed inside it, so a test built on get() cannot ask about another table. If morva_get_path dropped its first argument and always searched the default table, such a test would give the same answer. Routing processes keep routes in several tables, and a gateway reported from the wrong one is a plausible mistake to guard against.

I give get() an optional table parameter that defaults to kDefaultTableId. Calls that pass only a destination then mean exactly what they mean today. Calling morva_get_path directly in the new test would also work, but it would repeat the long argument list and the 0xEE presets that get() already handles. I leave the source and the flow words fixed, because this case does not need to vary them.

The test needs the same prefix in both tables with different paths, because a prefix present in only one table would not show which route wins when both match. I put 2001:db8::/32 in the default table with one path from ecmp(), which uses interface 1. I put the same prefix in table 0x80000002 with a direct path to 2001:db8::88 on interface 8. The second path has to be placed with its table id as well, so that the client's contribution belongs to that table. Each route has one best path, so the load-share hash should play no part.

Today get("2001:db8::1") can only ask table 0x80000001, and with this setup it reports interface 1. It still does so afterwards, while get("2001:db8::1", 0x80000002) reports gateway 2001:db8::88 and interface 8. A library that ignored the table id would report interface 1 there and fail. Table 0x80000003 is never created, so I expect a return value of 0 for it, even though both existing tables hold a match. For that lookup I check only the return value, since what happens to the other outputs is a separate question.

@@ -162,12 +162,12 @@
     addr16 gateway{};
     uint32_t iod = 0xEE, local = 0xEE, attached = 0xEE, is_default = 0xEE;
   };
-  path get(const char* dst) {
+  path get(const char* dst, uint32_t table = kDefaultTableId) {
     path p;
     p.gateway.fill(0xEE);
     const addr16 d = ip(dst), s = ip("2001:db8:5::1");
-    p.ok = morva_get_path(kDefaultTableId, d.data(), s.data(), 1, 2, p.gateway.data(), &p.iod,
-                          &p.local, &p.attached, &p.is_default, 0);
+    p.ok = morva_get_path(table, d.data(), s.data(), 1, 2, p.gateway.data(), &p.iod, &p.local,
+                          &p.attached, &p.is_default, 0);
     return p;
   }
 };
@@ -208,6 +208,22 @@
   EXPECT_EQ(p.gateway, ip("3fff::1"));
   EXPECT_EQ(p.iod, 8u);
   EXPECT_EQ(p.is_default, 1u);
+}
+
+TEST_F(GetPathTest, TheTableIdSelectsTheRouteThatIsReported) {
+  // Both tables hold the same prefix, so only the table id can decide between interface 1 of the
+  // default table and interface 8 of the other one.
+  constexpr uint32_t kOtherTable = kDefaultTableId + 1;
+  morva_pib* a = ecmp(add_route("2001:db8::/32"), 1);
+  morva_rte* other = add_route(add_table(kOtherTable, "other"), "2001:db8::/32");
+  place(other, a, direct("2001:db8::88", 8), /*multicast=*/false, kOtherTable);
+  counts(other, 1);
+  EXPECT_EQ(get("2001:db8::1").iod, 1u);
+  path p = get("2001:db8::1", kOtherTable);
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_EQ(p.gateway, ip("2001:db8::88"));
+  EXPECT_EQ(p.iod, 8u);
+  EXPECT_EQ(get("2001:db8::1", kOtherTable + 1).ok, 0);  // no such table
 }
 
 TEST_F(GetPathTest, RecursiveAndIpv4PathsReportThroughTheirResolution) {
